The drift slide tests check the path error, the aim point's angle from the direction of travel, only in a right-hand corner. The mirror-image check always runs with a path error of zero, so a driver that reacts the wrong way when running wide in a left-hand corner would pass. The path error test also reads the slide controls without checking that there are any, so a missing hold is undefined behaviour instead of a clean failure. Running wide, cutting inside and being lost should be verified for both corner directions, with a missing hold reported as a failure.

The path error is the one signed input of `HoldSlide` that these tests treat lopsidedly. In `SlideInput` every angle is positive to the right, so in a left-hand corner a car running wide has its aim point to the left of its travel, which is a negative `pathError`. The function therefore has to relate the sign of `pathError` to the direction of the corner, and nothing here verifies that it does.

The table test looks as if it covers this, because after each case it flips the situation and expects mirrored controls. It negates `corner`, `velocityAngle` and `velocityAngleRate`, but not `pathError`. That causes no trouble today only because the table never sets `pathError`, so it keeps its default of 0. The comment about the mirror image is true for the cases in the table, yet it says nothing about a car that is off its aim.

The other test, `TravelRunningWideOfTheAimAsksForADeeperSlide`, does set `pathError`, but always with `corner` at 90. Suppose `HoldSlide` added the path error to the held angle without regard to the corner's side. With a `DriftAngle` of 30 and the default `PathGain` of 0.5, a right-hand corner with `pathError` 10 would still ask for 35 degrees, and every present check would pass. The matching left-hand input has `pathError` -10, and that faulty version would ask for 25 degrees instead of 35. The car would counter-steer and lift exactly when it should push deeper, and no test would notice.

The same test has a second fault. `HoldSlide` returns an optional, and the test applies `->` to the result straight away for the steady and the lost inputs, and without any check for `wide` and `tight`. If the function ever gave no controls for one of these inputs, the dereference would be undefined behaviour. The final check is the worst placed: it only asks that `horizontal` is at most a small positive number, so whatever happens to be in an empty optional, a zero for instance, could satisfy it.

That final check is also one-sided for a legitimate result. With `SlideSteerGain` at 0.02 and `DriftAngle` at 30, the limit is 0.02 * 12, or 0.24, plus a tolerance of 1e-5. A car that is lost at `pathError` 170 and steers fully out of the corner, with `horizontal` at -1, passes. The comment speaks of a deeper angle that is bounded, so the test should also require that the driver still steers further in than it does at a path error of 0.

I want a single definition of what mirroring means, so I put it in a small helper, `Mirrored`, which takes a `SlideInput` by value and negates all four angles, leaving `speed` as it is. Adding one more negation to the table loop would fix that loop, but the path error test needs the same operation, and two hand-written lists of signs can drift apart again. The helper stays in the test's anonymous namespace, since it has no use in the game.

The table then needs cases with a path error. I add `pathError` as the last member of `Case` with a default of 0, so the existing rows keep their meaning and their text. Placing it beside `rate` would read slightly better, but it would force a change to every row for no gain in coverage. Three new rows use it, and the loop copies it into the input before the first call, so the mirrored call receives the negated value.

The expected ranges for those rows follow from the documented gains. At a slide of 30 degrees with `pathError` 10, the held angle is 30 + 0.5 * 10 = 35, so the slide is 5 degrees short. That gives steering of about 5 * 0.02 = 0.1 and a throttle of about 0.7 + 5 * 0.04 = 0.9, inside the ranges 0.05 to 0.2 and 0.8 to 1. With `pathError` -10 the held angle is 25, and the results are about -0.1 and 0.5. In a left-hand corner the same two situations should give the opposite steering and the same throttle.

The third row checks the size of the effect and not just its direction. A slide of 35 degrees with `pathError` 10 is exactly the slide that is asked for, so the steering should be about 0 and the throttle about 0.7. I use the same tight ranges as the steady row. Without the path error, 35 degrees would be 5 degrees too deep and would steer at about -0.1, so the row fails if the path error is dropped or badly scaled. None of the three rows should use the hand brake, because the car is at most 5 degrees short, which is less than the 6 degrees of the -24 row that already expects none.

For the path error test I keep the existing right-hand input and run the same comparisons on it and on its mirror. A factor `side`, 1 or -1 by the sign of `corner`, turns steering into the corner into a positive number, so the inequalities read the same either way. Each of the four results passes an `ASSERT_TRUE` before any of them is read, and `SCOPED_TRACE` names the corner in a failure. I considered only comparing mirrored outputs here, but stating the direction separately for each side gives a clearer message when one side is wrong.

All the old comparisons remain: wide steers further in and exceeds `SlideThrottle`, tight does the reverse, and the lost car stays within the 0.4 * `DriftAngle` limit. The lost car gains the lower comparison with the steady one. I make no claim about its hand brake or throttle, nor about a limit on how shallow the held angle may become, because the interface does not document these and a test should not invent them.

The interface says that controls are missing only outside a corner or below `kMinSlideSpeed`, which is 4, and these inputs have a speed of 15 and a corner of 90 degrees either way, so the new assertions should hold. I have worked the numbers out from the config defaults and the documented meaning of the gains, so the body of `HoldSlide` still has to be checked against them by running the tests. If a left-hand row fails there, that is a real driving fault and not a reason to widen a range.

@@ -12,6 +12,15 @@
 namespace {
 
 using engine::Vector3;
+
+// The same situation seen in a mirror: every angle changes side, the speed stays.
+SlideInput Mirrored(SlideInput in) {
+  in.corner = -in.corner;
+  in.velocityAngle = -in.velocityAngle;
+  in.velocityAngleRate = -in.velocityAngleRate;
+  in.pathError = -in.pathError;
+  return in;
+}
 
 TEST(DriftSlide, HeadingChangeIsSignedPositiveToTheRightAndIgnoresHeight) {
   struct Case {
@@ -60,6 +69,7 @@
     float minH, maxH;  // steering, + into the corner (right)
     float minPedal, maxPedal;
     bool handBrake;
+    float pathError = 0;  // + when the aim lies inside the travel: the car runs wide
   };
   const Case cases[] = {
       {"not sliding: thrown in with the hand brake, steering into the corner", 0, 0, 1, 1, 0.7f, 0.7f, true},
@@ -69,6 +79,9 @@
       {"past the angle: counter-steers and lifts", -40, 0, -0.3f, -0.1f, 0.2f, 0.4f, false},
       {"at the angle but widening fast: counter-steers against the swing", -30, -30, -1, -0.5f, 0.69f, 0.71f, false},
       {"far past the angle: full counter-steer, throttle closed but never the brake", -80, -50, -1, -1, 0, 0, false},
+      {"at the angle, running wide of the aim: steers in, more throttle", -30, 0, 0.05f, 0.2f, 0.8f, 1, false, 10},
+      {"at the angle, cutting inside the aim: counter-steers, lifts", -30, 0, -0.2f, -0.05f, 0.4f, 0.6f, false, -10},
+      {"as deep as running wide asks for: wheels left alone", -35, 0, -0.01f, 0.01f, 0.69f, 0.71f, false, 10},
   };
   for (const Case& c : cases) {
     SlideInput in;
@@ -76,6 +89,7 @@
     in.corner = 90;
     in.velocityAngle = c.velocityAngle;
     in.velocityAngleRate = c.rate;
+    in.pathError = c.pathError;
     const auto out = HoldSlide(config, in);
     ASSERT_TRUE(out) << c.what;
     EXPECT_GE(out->horizontal, c.minH) << c.what;
@@ -85,10 +99,7 @@
     EXPECT_EQ(out->handBrake, c.handBrake) << c.what;
 
     // The same slide in a left-hand corner is the mirror image.
-    in.corner = -in.corner;
-    in.velocityAngle = -in.velocityAngle;
-    in.velocityAngleRate = -in.velocityAngleRate;
-    const auto mirrored = HoldSlide(config, in);
+    const auto mirrored = HoldSlide(config, Mirrored(in));
     ASSERT_TRUE(mirrored) << c.what;
     EXPECT_FLOAT_EQ(mirrored->horizontal, -out->horizontal) << c.what;
     EXPECT_FLOAT_EQ(mirrored->pedal, out->pedal) << c.what;
@@ -103,17 +114,33 @@
   in.speed = 15;
   in.corner = 90;
   in.velocityAngle = -30;
-  const float steady = HoldSlide(config, in)->horizontal;
-  in.pathError = 10;  // the aim lies 10 degrees inside the direction of travel: the car runs wide
-  const auto wide = HoldSlide(config, in);
-  in.pathError = -10;  // the travel cuts inside the aim
-  const auto tight = HoldSlide(config, in);
-  EXPECT_GT(wide->horizontal, steady) << "steers further in";
-  EXPECT_GT(wide->pedal, config.SlideThrottle) << "and opens the throttle";
-  EXPECT_LT(tight->horizontal, steady);
-  EXPECT_LT(tight->pedal, config.SlideThrottle);
-  in.pathError = 170;  // lost: the deeper angle is bounded
-  EXPECT_LE(HoldSlide(config, in)->horizontal, config.SlideSteerGain * (config.DriftAngle * 0.4f) + 1e-5f);
+  const SlideInput corners[] = {in, Mirrored(in)};
+  for (const SlideInput& base : corners) {
+    const float side = base.corner > 0 ? 1.0f : -1.0f;  // makes + point into the corner either way
+    SCOPED_TRACE(side > 0 ? "right-hand corner" : "left-hand corner");
+    const auto hold = [&](float pathError) {
+      SlideInput offAim = base;
+      offAim.pathError = side * pathError;
+      return HoldSlide(config, offAim);
+    };
+    const auto steady = hold(0);
+    const auto wide = hold(10);    // the aim lies 10 degrees inside the direction of travel: the car runs wide
+    const auto tight = hold(-10);  // the travel cuts inside the aim
+    const auto lost = hold(170);
+    ASSERT_TRUE(steady) << "on the aim";
+    ASSERT_TRUE(wide) << "running wide";
+    ASSERT_TRUE(tight) << "cutting inside";
+    ASSERT_TRUE(lost) << "lost";
+
+    const float steadyIn = side * steady->horizontal;
+    EXPECT_GT(side * wide->horizontal, steadyIn) << "steers further in";
+    EXPECT_GT(wide->pedal, config.SlideThrottle) << "and opens the throttle";
+    EXPECT_LT(side * tight->horizontal, steadyIn);
+    EXPECT_LT(tight->pedal, config.SlideThrottle);
+    EXPECT_GT(side * lost->horizontal, steadyIn) << "lost: still steers further in";
+    EXPECT_LE(side * lost->horizontal, config.SlideSteerGain * (config.DriftAngle * 0.4f) + 1e-5f)
+        << "but the deeper angle is bounded";
+  }
 }
 
 }  // namespace
